The BlueZ bench times each figure in a single pass, so one hiccup on the machine shifts a rate or a ratio and nothing in the output reveals it. The control's read rate is also timed while its connection still holds the bare client's notification burst. Repeat the measurements, five times by default or as often as an optional third argument says, and report the median with the lowest and highest result. The control must start its timed BlueZ reads with that burst already delivered. The present result lines keep their wording; a longer default run is fine.

The end of main takes four BlueZ measurements, each exactly once: controlNotify, rawNotify, rawRead and controlRead. The printed ratio is the quotient of two such single passes. The simulated radio gets one pass as well, stored in simReads. If the scheduler or another process disturbs one of those passes, the rate and the ratio move, and the output looks as trustworthy as ever. A bench that exists to compare the control with a floor has to show how far its own numbers scatter.

There is a second problem in the order of those four calls. The existing comment says that the control's connection, still open, also receives the signals of the bare client's burst. Nothing between RawNotifications and ControlReads pumps the control, because RawReads only works with its own connection. So when ControlReads starts its clock, the control probably still has a whole burst of Value events waiting.

The public header says that a blocking member runs the control's wait loop and that such rounds raise events. The first ReadValue calls therefore probably work through the backlog while their time is being taken. With the defaults of 5000 notifications and 500 reads, that is up to ten foreign events for each timed read. The bare client's reads carry no such load, so the read ratio comes out worse than the control deserves.

Both problems call for the same restructuring. As soon as the bursts are repeated, the backlog is no longer only a matter for the reads: the second control burst would find the first bare burst in front of it, and g_values would reach its target partly through the wrong signals. Repetition is only correct if the control is drained after every bare burst, and that draining also cures the read figure.

I put the draining in a small function, DrainedRawNotifications, that wraps RawNotifications. It sets g_values to 0, runs the bare client's burst, pumps the control until the same count has arrived there, and only then returns the rate. The rate is computed inside RawNotifications before the pumping starts, so the draining adds nothing to the bare client's figure. A Require on the exact count follows, because a burst that reaches the control only in part would leave the next round in an unknown state.

An alternative is to unsubscribe the control before the bare burst and subscribe it again afterwards. That would change what is compared, since the bus would deliver to one receiver instead of two, and it might also stop the mock from notifying at all. Creating a new Control for every round would avoid the backlog too, but it would repeat connecting and discovering for no benefit. Pumping the existing control is simpler and leaves the floor measured under the same conditions as now.

For the summary I prefer the median to the mean or the best round. One slow round pulls a mean down, while the best round hides a slowdown that happens regularly. The lowest and highest rounds go next to the median, so a reader can see the scatter without a table of raw numbers. Sorting a copy of a handful of doubles costs nothing that matters, and it happens after all timing is finished.

The ratio needs some care. I compute it for each round and take the median of those ratios, rather than dividing one median by the other. The two halves of a round run next to each other, so a machine that is slow for a whole round affects both and largely cancels out. As a consequence, the printed ratio need not equal the quotient of the two printed rates exactly, and a comment at PairedRates says so.

Take three rounds, with numbers chosen only for illustration, in which the control reaches 4000, 2000 and 4200 per second and the bare client 8000, 8000 and 8400. If the present code happens to catch the second pair, it prints 2000 and 8000 with a ratio of 0.25. The new code prints 4000 and 8000 with a ratio of 0.50, and the line below gives 2000 to 4200 and a ratio of 0.25 to 0.50. With two rounds of 4000 and 5000, the median is the mean of the two middle values, which is 4500.

The rounds for notifications and reads stay in separate loops. Putting all four measurements into one loop looks tidier, but a read may raise events or signals of its own, and I would have to check whether they could turn up in the next burst and break the exact comparison with count. Finishing every burst before the first BlueZ read removes that question. Within a round the present order remains: the control first for notifications, the bare client first for reads. The control's rate goes into its own variable before the bare burst starts, because C++ does not fix the order in which function arguments are evaluated.

The round count is an optional third argument after the two existing ones, so a call with none, one or two arguments is still valid. It defaults to 5. std::atol turns text that is not a number into 0, and a median of no rounds has no value, so anything below 1 becomes 1. An argument of 0 therefore gives a single round, in which the median, the lowest and the highest coincide. The simulated radio uses the same count, so that its figure means the same thing as the others.

The result lines keep their wording, because a script or a person may look for them, and the ranges follow on separate indented lines. What changes visibly is the meaning of the figures, the additional lines and a longer default run, since each measurement now happens five times. There is also a new way to fail: if the control does not receive the whole bare burst, the bench now ends through Require. I consider that right, since the read figure after it would be unreliable.

Two comments would become false and have to follow. The one on g_values names ControlNotifications as the place that resets it, and now the drained burst does so too. The usage text at the top needs the third argument and a sentence on what the printed figures are. The new code also uses std::sort, std::max and std::vector, so algorithm and vector become direct includes.

A bench like this has no natural unit test, and its rates cannot be pinned down. What is worth checking by hand is that a run with one round prints equal lowest and highest values, that a round count of 0 behaves like 1, and that several rounds finish without a count mismatch. That last check matters most, because it shows that every bare burst is fully delivered to the control before the next burst is counted.

@@ -2,15 +2,18 @@
 // system bus: notifications per second and read round trips per second
 // through the C interface, each beside a floor measured in the same run (a
 // bare sdbus-c++ client receiving the same signals and making the same
-// calls), and the same read round trips on the simulated radio. Run by
-// hand (scripts/bench.sh):
-//   build-release/bin/vornik_bluez_bench [notifications] [reads]
+// calls), and the same read round trips on the simulated radio. Every
+// figure is the median of several rounds, followed by the lowest and the
+// highest round. Run by hand (scripts/bench.sh):
+//   build-release/bin/vornik_bluez_bench [notifications] [reads] [rounds]
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -26,8 +29,8 @@
 // segments to it to reach the same objects that the control uses.
 const std::string kDevicePath = "/org/bluez/hci0/dev_E8_C0_4D_00_04_04";
 
-// Value events seen by CountValues. It is global because the sink is advised with a null context,
-// and ControlNotifications sets it back to 0 before each burst.
+// Value events seen by CountValues. It is global because the sink is advised with a null context.
+// ControlNotifications and DrainedRawNotifications set it back to 0 before each burst.
 long g_values = 0;
 
 // The host sink advised on the control: it counts Value events and ignores every other event and
@@ -111,6 +114,18 @@
     return count / seconds;
 }
 
+// RawNotifications, after which the control is pumped until it has delivered the same burst, which
+// its own subscription receives too. The pumping is outside the measured time, and the next
+// measurement on the control starts without a backlog.
+double DrainedRawNotifications(MockBluez& world, Control& control, long count)
+{
+    g_values = 0;
+    const double rate = RawNotifications(world, count);
+    PumpValues(control, count);
+    Require(g_values == count, "delivering the bare client's burst to the control");
+    return rate;
+}
+
 // Times count ReadValue calls through the C interface, each waiting for its result, with an empty
 // third argument. Any call that does not return VORNIK_S_OK ends the bench.
 double ControlReads(Control& control, const std::string& service, const std::string& characteristic, long count)
@@ -142,18 +157,62 @@
     return count / Seconds(start);
 }
 
+// One figure over all rounds.
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Takes at least one round. For an even number the median is the mean of the two middle ones.
+Summary Summarize(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t middle = rounds.size() / 2;
+    const double median = rounds.size() % 2 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+    return {median, rounds.front(), rounds.back()};
+}
+
+// The rates of the control and of its floor, round by round. The ratio is taken within each round,
+// so its median need not be the quotient of the two median rates.
+struct PairedRates {
+    std::vector<double> control;
+    std::vector<double> bare;
+    std::vector<double> ratio;
+
+    void Add(double controlRate, double bareRate)
+    {
+        control.push_back(controlRate);
+        bare.push_back(bareRate);
+        ratio.push_back(controlRate / bareRate);
+    }
+};
+
+void PrintPaired(const char* what, const char* floorName, const PairedRates& rates)
+{
+    const Summary control = Summarize(rates.control);
+    const Summary bare = Summarize(rates.bare);
+    const Summary ratio = Summarize(rates.ratio);
+    std::printf("%s through the C interface: %.0f /s (%s: %.0f /s, ratio %.2f)\n", what, control.median, floorName,
+                bare.median, ratio.median);
+    std::printf("  rounds from %.0f to %.0f /s (%s: %.0f to %.0f /s, ratio %.2f to %.2f)\n", control.lowest,
+                control.highest, floorName, bare.lowest, bare.highest, ratio.lowest, ratio.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The first argument sets the notification count and the second the read count. std::atol
-    // turns text that is not a number into 0.
+    // The first argument sets the notification count and the second the read count, both for one
+    // round, and the third the number of rounds. std::atol turns text that is not a number into 0.
+    // There is always at least one round, because a median needs a value.
     const long notifications = argc > 1 ? std::atol(argv[1]) : 5000;
     const long reads = argc > 2 ? std::atol(argv[2]) : 500;
+    const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 5;
 
     // The simulated run has its own scope, so its Control is destroyed before the mock bus exists
     // and before the radio variable is unset.
-    double simReads = 0;
+    std::vector<double> simReads;
     {
         // The demo peripheral's echo characteristic on the simulated radio.
         ::setenv("VORNIK220_RADIO", "sim", 1);
@@ -162,7 +221,8 @@
         Require(control.call(VORNIK_DISPID_Connect, {str("00C0FFEE0001")}) == VORNIK_S_OK, "sim connect");
         Require(control.call(VORNIK_DISPID_Discover, {str(""), str(""), boolean(false), str("")}) == VORNIK_S_OK,
                 "sim discover");
-        simReads = ControlReads(control, "000600000000", "000600080000", reads);
+        for (long i = 0; i < rounds; ++i)
+            simReads.push_back(ControlReads(control, "000600000000", "000600080000", reads));
     }
 
     // Points every system-bus connection made from here on at the mock's private bus: the
@@ -181,21 +241,26 @@
             "discover");
     Require(control.call(VORNIK_DISPID_Subscribe, {str(kMain), str(kCounter)}) == VORNIK_S_OK, "subscribe");
 
-    // The control first: its connection would queue the bare client's
-    // burst too.
-    const double controlNotify = ControlNotifications(world, control, notifications);
-    // The bare client's burst comes second: the control's connection, still open, also receives
-    // those signals.
-    const double rawNotify = RawNotifications(world, notifications);
-    const double rawRead = RawReads(reads);
-    const double controlRead = ControlReads(control, kMain, kEcho, reads);
-
-    std::printf("BlueZ notifications through the C interface: %.0f /s (bare sdbus-c++ client: %.0f /s, ratio %.2f)\n",
-                controlNotify, rawNotify, controlNotify / rawNotify);
-    std::printf("BlueZ read round trips through the C interface: %.0f /s (bare sdbus-c++ calls: %.0f /s, ratio %.2f)\n",
-                controlRead, rawRead, controlRead / rawRead);
+    // The control's connection, still open, also receives the bare client's burst. That burst is
+    // drained before the next round, so the control never starts with old signals queued.
+    PairedRates notifyRates;
+    for (long i = 0; i < rounds; ++i) {
+        const double controlRate = ControlNotifications(world, control, notifications);
+        notifyRates.Add(controlRate, DrainedRawNotifications(world, control, notifications));
+    }
+    // The reads start after the last burst, so nothing they cause can be counted as part of one.
+    PairedRates readRates;
+    for (long i = 0; i < rounds; ++i) {
+        const double rawRate = RawReads(reads);
+        readRates.Add(ControlReads(control, kMain, kEcho, reads), rawRate);
+    }
+
+    PrintPaired("BlueZ notifications", "bare sdbus-c++ client", notifyRates);
+    PrintPaired("BlueZ read round trips", "bare sdbus-c++ calls", readRates);
+    const Summary sim = Summarize(simReads);
     std::printf("Simulated radio read round trips through the C interface: %.0f /s "
                 "(notifications on it: see vornik_engine_ops_bench)\n",
-                simReads);
+                sim.median);
+    std::printf("  rounds from %.0f to %.0f /s\n", sim.lowest, sim.highest);
     return 0;
 }
